The tests check how long a client's state chunk is, but nothing about what it holds or whether it can be loaded. A chunk with missing or mixed-up values would still pass, and users would find a saved session coming back with different settings. Please extend the tests so they show that settings the host has moved away from their defaults survive a save and a load into a fresh client, for all six parameters, both in value and in display text. They should also show that loading a default state undoes moved settings.

The default preset test builds a state chunk from an untouched client and compares its length with 48. That is its only statement about the chunk: the bytes are never examined, and the chunk is thrown away instead of being loaded. The length depends on how many values are written, not on what they are.

The cause is simply that the checks stop at the saving side. PresetBank also declares loadStateChunk, which applies a chunk to its client, and that is the half a user depends on when a project is reopened. Saving and loading have to agree on the order and the encoding of the values, and this agreement is what I want to pin down.

Take a concrete mistake. The host sets index 2 to 0.5 and index 3 to 0.75, and the writer swaps those two. The chunk is still 48 bytes long, so the present check passes. With the new checks, the restored client has 0.75 at index 2 where 0.5 is expected, and it shows "75.00" instead of "50.00", so both the value comparison and the text comparison fail.

A second mistake is a loader that accepts the chunk but applies nothing. The present check never calls the loader, so it passes. In the new preset check, index 0 is moved to 0.25 and the default chunk is then loaded. With such a loader the parameter stays at 0.25 instead of returning to its default, which is about 0.794 for a default of -4 dB on the input gain, and the comparison fails.

I choose one table of six normalized values: 0.25, 1.0, 0.5, 0.75, 0.0 and 0.5. Each differs from its parameter's default, because a value equal to the default would prove nothing on a fresh client. The two parameters named "Tube amount" get different values, since they are the easiest pair to confuse. Setting the values through setFromHost follows the path that host automation takes, and this needs no attached host.

There are two directions to cover. Loading the default chunk into the same client after moving its settings shows that loading overwrites current values. Loading a moved chunk into a second client shows that the settings travel in the bytes and not in some object the two share. I first confirm that the second client holds none of the moved values, so that a later match can only come from the load.

I prefer this to comparing the chunk with a fixed list of bytes. A byte list would pin down the format but would not show that loading works, and a failure would be hard to read. Loading through the public interface says what a user cares about and names the parameter index when it fails. I do compare bytes in one place: saving the restored client again must give the same chunk, which also shows that repeated saves do not drift.

Precision needs some care. The chunk holds the preset index and six values in 48 bytes, so the values cannot be doubles, which would fill all 48 bytes on their own; they are floats, like the preset values. A default such as 0.794 therefore returns slightly rounded. The rounding error of a float below 1 is about 3e-8 at most, so a tolerance of 1e-6 absorbs it and still catches a wrong value. The moved values are all exact as floats, which is why the byte comparison is safe.

The display texts follow from each parameter's mapping. A gain uses the square root of the linear amplitude relative to its maximum, so 0.25 on the input gain means an amplitude of 0.0625, which is about -24.08 dB and shows as "-24.1". On the output gain, whose maximum is 6 dB, 0.5 means about -12.04 dB below that maximum, or -6.04 dB, shown as "-6.0". The tube amounts show "50.00" and "75.00", and the two switches show "yes" and "no". I leave the texts out of the default-state check, because a gain of 0 dB that comes back through a float could turn into a tiny negative number and print as "-0.0".

Around this, the opening comment has to mention that the chunk is now loaded as well, and that a test may create more than one client. The standard headers for the byte type and for vectors should be included directly, since the test now names both. The existing length check stays as it is in meaning and is applied to the moved chunk too, so the size is also shown not to depend on the values. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's reported identity, its I/O layouts, latency and tail, its six parameters
  * with their defaults and display text, the single default preset and the state chunk size. It
- * also runs one processed block and then builds an editor without a display. Every test creates
- * its own client through make.
+ * loads state chunks back, into the same client and into a fresh one. It also runs one processed
+ * block and then builds an editor without a display. Every test creates its own clients through
+ * make.
  */
 #include "client/IGraphics.hpp"
 #include "client/BoolParameter.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vf;
 
@@ -31,6 +34,23 @@
     char buf[32];
     p.toDisplayN(buf, sizeof buf);
     return buf;
+}
+
+// One normalized value per parameter, in index order, each away from that parameter's default.
+// The two tube amounts differ from each other, so that swapping them would show.
+const double movedValues[] = {0.25, 1.0, 0.5, 0.75, 0.0, 0.5};
+
+// Sets all six parameters to movedValues, the way a host does.
+void moveSettings(VelmorinFreeClient& c)
+{
+    for (int i = 0; i < 6; ++i)
+        c.param(i).setFromHost(movedValues[i]);
+}
+
+// Applies a whole state chunk to the client.
+void loadState(VelmorinFreeClient& c, const std::vector<uint8_t>& chunk)
+{
+    c.presetBank().loadStateChunk(chunk.data(), chunk.size());
 }
 
 } // namespace
@@ -95,7 +115,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p.normalizedValues()[static_cast<size_t>(i)], static_cast<float>(c->param(i).getNormalizedDefault()));
     // The state chunk built from the current state is 48 bytes long for the six parameters.
-    EXPECT_EQ(c->presetBank().getStateChunkFromCurrentState().size(), 48u);
+    const std::vector<uint8_t> defaults = c->presetBank().getStateChunkFromCurrentState();
+    EXPECT_EQ(defaults.size(), 48u);
+    // Loading it undoes what the host has moved since. The chunk holds floats, hence the
+    // tolerance.
+    moveSettings(*c);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(c->param(i).getNormalized(), movedValues[i], 1e-6) << "parameter " << i;
+    loadState(*c, defaults);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(c->param(i).getNormalized(), c->param(i).getNormalizedDefault(), 1e-6) << "parameter " << i;
 }
 
 TEST(VelmorinFreeClient, ProcessKeepsEditorHandshakeIntact)
@@ -120,3 +149,26 @@
     // The first output sample, produced from the impulse, must be finite.
     EXPECT_TRUE(std::isfinite(ol[0]));
 }
+
+TEST(VelmorinFreeClient, StateChunkCarriesSettingsToAnotherClient)
+{
+    auto saved = make();
+    moveSettings(*saved);
+    const std::vector<uint8_t> chunk = saved->presetBank().getStateChunkFromCurrentState();
+    EXPECT_EQ(chunk.size(), 48u);
+
+    // The second client holds none of the moved values yet, so a match below comes from the chunk.
+    auto restored = make();
+    EXPECT_NE(restored->presetBank().getStateChunkFromCurrentState(), chunk);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(restored->param(i).getNormalized(), movedValues[i]) << "parameter " << i;
+
+    loadState(*restored, chunk);
+    const char* texts[] = {"-24.1", "yes", "50.00", "75.00", "no", "-6.0"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(restored->param(i).getNormalized(), movedValues[i], 1e-6) << "parameter " << i;
+        EXPECT_EQ(shown(restored->param(i)), texts[i]) << "parameter " << i;
+    }
+    // Saving the restored client again gives the same bytes.
+    EXPECT_EQ(restored->presetBank().getStateChunkFromCurrentState(), chunk);
+}
